When an input-data file cannot be read, for example because it is not readable for the user or is too large, the open command reports the error and keeps the present problem. Even so, the file can still be put at the top of the recent-file list. Choosing an unreadable .DAT entry from that list also moves it to the top. A file that was never opened can thereby push a useful entry out. An input-data file that fails to open should leave the recent list as it was. Error messages, batch failures and successful opens should stay as they are.

OpenInputDataFile reads the text first and, when LoadInputText fails, shows the error, tells a batch job that it failed, and returns. That part is right, because a file that cannot be read leaves the present problem, the editor and the file name as they were. The trouble is that the function returns void, so its callers cannot tell this early return from a completed open.

Both commands here that add an opened file to the recent list carry on as if the open had worked. RecentFileList1Click calls AddRecentFile(path) straight after OpenInputDataFile in its .DAT branch, with no condition at all. Open2Click does have a condition, but it tests the extension of state.Files.CurrentFileName. After a failed read that is still the name of the previous problem, so the test says nothing about the file that was just chosen.

Take a new session where CurrentFileName is "UNTITLED.DAT" and the person chooses "p/locked.dat", which they may not read. Under the present lines the error appears, CurrentFileName stays "UNTITLED.DAT", its extension is ".DAT", and "p/locked.dat" goes to the top of the list. The list holds five paths by default, so a full list loses its oldest entry to a file that never opened. If the chosen file is an unreadable "p/locked.opt", the result is odder still. The stale name again passes the test, and an .OPT path enters a list whose click handling acts only on .DAT and .Q7P entries.

The recent entries show the same fault in a milder form. With the list "a.dat", "b.dat" and an unreadable "b.dat", clicking position 1 reports the error and then reorders the list to "b.dat", "a.dat". Nothing drops out, because the path was already listed, but the order no longer reflects which problem was opened last. With the new behaviour the error appears and the list stays "a.dat", "b.dat".

The obvious remedy would be to let OpenInputDataFile return a bool. Its declaration belongs to the header, though, and it returns void there, so that would not be a change to this file alone. I keep the public function with its signature and its effects, and give the commands inside this file a way to learn whether the read succeeded.

Another tempting shortcut is to compare CurrentFileName with the chosen path after the call. That breaks down when the person reopens the file that is already current and it has become unreadable in the meantime: the names match although nothing was opened. Checking FileExists is no substitute either, since a file can exist and still be refused, for instance for lack of permission or because it exceeds the size limit of LoadInputText. The only reliable answer is the result of the read itself.

So I separate the two halves that OpenInputDataFile already has. ReadTextToOpen does the reading, reports a failure exactly as today, including BatchJobFailed in batch mode, and returns whether there is a text. OpenLoadedText takes that text and replaces the present problem with it. The existing comment says that no step after the read returns early, so this second half needs no result of its own, and I avoid threading a status through the long sequence of steps.

OpenInputDataFile then becomes the two calls in order, returning when the read fails. Open2Click and RecentFileList1Click make the same two calls and return before they reach AddRecentFile when there is no text. In both commands nothing follows AddRecentFile on the .DAT path, so an early return skips nothing else. DialogOpen is already cleared in Open2Click before this point, so the early return cannot leave that flag set.

I leave the extension test in Open2Click as it is. Once a text has been read, CurrentFileName has been set for the new problem, so the test finally asks about the right file, and an opened .BAK or .OPT text still stays off the list. Replacing it with a test on the chosen path would probably give the same answer, but I would first have to check whether loading a companion project can change the name. The fix does not need that question settled. Likewise, the .Q7P branch stays out of this: OpenProjectFile reports no outcome, and the need here concerns input-data files.

The order of work matters in one respect. The text must still be read completely before SetBusy(true) and before any reset, otherwise a failed open would damage the present problem. Because ReadTextToOpen touches only the text it is given, the messages and, in batch mode, the batch job, and OpenLoadedText begins with the busy cursor, that order holds for all three callers. OpenLoadedText uses ResetRunAndViews and OfferTemperatureField, which the header declares, so it can stay in its present position inside an unnamed namespace. That also avoids moving the whole sequence.

The tests should pin down the list as well as the message. For Open2Click, I would have the fake host return a path that does not exist, start from "UNTITLED.DAT", and expect one error box, an unchanged CurrentFileName and an empty list. A missing path is enough there, because Open2Click has no FileExists check of its own.

For RecentFileList1Click a missing file does not reach the read, since the command stops earlier with its own notice. That test needs an existing file that LoadInputText refuses, such as one without read permission, although a run with administrator rights might still read it; a sparse file just over 64 MiB avoids that dependence. The check is that the order of the paths is the same before and after. A successful open from each command should still put its .DAT path first, so that the early return is shown to apply to failures only.

@@ -4,7 +4,8 @@
  * recent entries first offer to save. They then reset the problem, set the current file name,
  * which also derives the companion names, and clear the run and post-processor flags through
  * ResetRunAndViews. Saves put the version line at the top of a .DAT text before writing it, then
- * write the option file. DialogOpen is 1 only while a file dialog is up.
+ * write the option file. An input-data file that is opened enters the recent list only when it
+ * could be read. DialogOpen is 1 only while a file dialog is up.
  */
 #include "shell/problemfiles/ProblemFileCommands.h"
 
@@ -41,6 +42,19 @@
         case SaveAnswer::Cancel: return false;
     }
     // An answer outside the three values stops the command.
+    return false;
+}
+
+// The first half of opening an input-data file: reads its text. False when the file cannot be
+// read; the person has then been told why, and a batch job, which has lost its problem, has
+// failed. Nothing of the present problem is touched here, so the commands can stop on false
+// with the problem, the editor, the file name and the recent list as they were.
+bool ReadTextToOpen(const State& state, platform::Diagnostics& diagnostics, ProblemFileHost& host,
+                    const std::string& path, std::string& text) {
+    const platform::FileResult loaded = LoadInputText(path, text);
+    if (loaded) return true;
+    diagnostics.Notify(MessageKind::Error, loaded.Error);
+    if (state.Flags.BatchMode) host.BatchJobFailed(loaded.Error);
     return false;
 }
 
@@ -101,17 +115,13 @@
     return UpperCaseAscii(text).find("\\VERSION ") == std::string::npos;
 }
 
-void OpenInputDataFile(State& state, platform::Diagnostics& diagnostics, ProblemFileHost& host,
-                       const std::string& path) {
-    // A file that cannot be read changes nothing; a batch job has lost its problem.
-    std::string text;
-    // The text is read before anything is reset, so a file that cannot be read leaves the present
-    // problem, editor and file name as they were.
-    if (auto loaded = LoadInputText(path, text); !loaded) {
-        diagnostics.Notify(MessageKind::Error, loaded.Error);
-        if (state.Flags.BatchMode) host.BatchJobFailed(loaded.Error);
-        return;
-    }
+namespace {
+
+// The second half of opening an input-data file: puts the text that ReadTextToOpen has read from
+// path in the place of the present problem, with its options, companion project and temperature
+// field.
+void OpenLoadedText(State& state, platform::Diagnostics& diagnostics, ProblemFileHost& host,
+                    const std::string& path, const std::string& text) {
     // No step between here and the end returns early, so the busy cursor set here is always
     // cleared.
     host.SetBusy(true);
@@ -160,6 +170,16 @@
     // The change handling runs once for the whole loaded text.
     host.EditorChanged();
     host.SetBusy(false);
+}
+
+}  // namespace
+
+void OpenInputDataFile(State& state, platform::Diagnostics& diagnostics, ProblemFileHost& host,
+                       const std::string& path) {
+    std::string text;
+    // The text is read before anything is reset, so a file that cannot be read changes nothing.
+    if (!ReadTextToOpen(state, diagnostics, host, path, text)) return;
+    OpenLoadedText(state, diagnostics, host, path, text);
 }
 
 void New2Click(State& state, platform::Diagnostics& diagnostics, ProblemFileHost& host) {
@@ -218,7 +238,11 @@
     // Cleared before the cancel check, so a cancelled dialog does not leave the flag set.
     state.Flags.DialogOpen = 0;
     if (!chosen) return;
-    OpenInputDataFile(state, diagnostics, host, *chosen);
+    std::string text;
+    // A file that cannot be read stays off the recent list. The current name would not tell: it
+    // is then still the name of the problem before.
+    if (!ReadTextToOpen(state, diagnostics, host, *chosen, text)) return;
+    OpenLoadedText(state, diagnostics, host, *chosen, text);
     if (UpperExtension(state.Files.CurrentFileName) == ".DAT")
         host.RecentFiles().AddRecentFile(*chosen);
 }
@@ -280,7 +304,10 @@
     const std::string extension = UpperExtension(path);
     // Entries with any other extension do nothing.
     if (extension == ".DAT") {
-        OpenInputDataFile(state, diagnostics, host, path);
+        std::string text;
+        // The file is there but may still be unreadable; its entry then keeps its position.
+        if (!ReadTextToOpen(state, diagnostics, host, path, text)) return;
+        OpenLoadedText(state, diagnostics, host, path, text);
         host.RecentFiles().AddRecentFile(path);
     } else if (extension == ".Q7P") {
         host.OpenProjectFile(path);
